The Help page layout benchmark does not reliably time what its cases describe. The case called the largest page that stays rich text holds 252,000 characters, although `HelpText::nMAX_RICH_CHARS` allows 262,144, and the plain-text case of the same size falls short as well. Both should come as close to that limit as whole paragraphs allow, and should follow it if it changes. A case described as rich text or as plain text should be reported as an error when the page is shown in the other form, because its time then says nothing about the goal.

The benchmark exists to show that the costliest pages the bounds let through still lay out promptly. That only works if each case really is the page its comment describes. Two things in the present code undermine this: the sizes of the two paragraph pages are fixed by hand, and the form in which a page is shown is recorded but never compared with what the case claims.

The sizes come first. One paragraph is `<p>`, forty letters, a space and forty letters, which makes 84 characters. Case 4 repeats it 3000 times, so the page has 252,000 characters. `HelpText::nMAX_RICH_CHARS` is 256 * 1024, that is 262,144, so the page described as going up to the size limit leaves more than 10,000 characters unused. Case 5 opens 25 `<div>` elements, which is 125 characters, and adds 3050 paragraphs, for 256,325 characters in total. It also stops short of that limit, and it is not quite the same size as case 4, although the comment above the registration says it is.

The literal counts are the cause, and they have a second effect. If the limit were raised, case 4 would silently move further from the worst case. If it were lowered to 240 * 1024, which is 245,760, the 252,000 characters would exceed it and the page would probably be shown as plain text. The benchmark would then time `setPlainText` under a description that speaks of rich text. I therefore want the count derived from the constant, in the same way as the table case already derives its rows from `nMAX_CELLS` and the nesting of case 5 uses `nMAX_DEPTH`.

Both pages need the same arithmetic, so one small helper, `FilledWithParagraphs`, takes the start of the page and appends as many whole paragraphs as the limit leaves room for. With an empty start it gives 3120 paragraphs and 262,080 characters; one more paragraph would make 262,164 and pass the limit. With the 125 characters of `<div>` in front it gives 3119 paragraphs and 262,121 characters. Writing 3120 and 3119 as literals would correct the sizes today, but would leave the same dependence on a constant kept elsewhere. With the limit lowered to 245,760, the helper gives 2925 paragraphs and 245,700 characters, which still fits.

The second problem is the form. `bRich` is copied out of the loop and ends up in the `rich` counter as 1 or 0. Someone who knows which value belongs to which case number can spot a mismatch, but the benchmark itself accepts either value. This matters most for the table case, which is tuned to sit just inside several bounds at once: a small change to any of them could send it to plain text, and the result would probably look like a welcome speed-up. Deriving the sizes does not protect against that, so the expected form has to be stated with each page and compared.

I put the expectation next to the HTML in a small struct, so a page and its claim cannot drift apart as two parallel tables could. Cases 3 and 4 expect rich text and case 5 expects plain text, as their comments say. The first three pages are there because they once froze the window, and their descriptions promise no particular form. For them I accept either, since only their time matters here, and whether they should be plain is a question for the Help tests.

The comparison belongs before the timed loop. `HelpText::Bounded` receives the same string in every iteration, so one call beforehand settles the form, and that call stays out of the measured time. On a mismatch, `SkipWithError` marks the case as failed and the function returns without laying anything out, so no misleading time is printed. Comparing after the loop would also work, but only after measuring the wrong thing. The `rich` counter keeps its meaning and simply takes its value from the earlier call, which makes the assignment inside the loop unnecessary.

The closing comment needs care with units. The `kB` counter divides by 1000, so both paragraph cases will now report about 262, while the comment speaks of a maximum of 256 kB. The present plain-text page already has more than 256,000 characters and is described as the largest page fetched, so that maximum is probably meant in units of 1024. I say KiB there, and describe case 4 by the limit rather than by a number that would go stale.

Times for cases 4 and 5 will not be directly comparable with earlier ones, because the pages are roughly four and two per cent larger. Whether both still meet the 250 ms goal has to be measured. A run should show `rich` as 1 for cases 3 and 4 and as 0 for case 5, with no errors. Temporarily swapping the expected form of case 5 should make that case report the error while the others still run.

@@ -17,6 +17,15 @@
 {
 using help_pages::Repeated;
 
+// The form a case is about; a page that only has to be quick may take either.
+enum class EShown { Either, Rich, Plain };
+
+struct SPage
+{
+    std::string strHtml;
+    EShown eShown;
+};
+
 // Fonts need the application of a screen; none is drawn.
 void App()
 {
@@ -31,30 +40,45 @@
     }
 }
 
-const std::string& Page(int nCase)
+// The start given, then as many whole paragraphs as the size limit of rich text leaves room for.
+std::string FilledWithParagraphs(const std::string& rstrStart)
 {
-    static const std::string s_astrPages[] = {
-        help_pages::NestedTables(),
-        help_pages::StrayClosingTags(),
-        help_pages::WideRow(),
+    const std::string strParagraph = "<p>" + std::string(40, 'w') + " " + std::string(40, 'w');
+    const size_t nLeft = static_cast<size_t>(HelpText::nMAX_RICH_CHARS) - rstrStart.size();
+    return rstrStart + Repeated(strParagraph, static_cast<int>(nLeft / strParagraph.size()));
+}
+
+const SPage& Page(int nCase)
+{
+    static const SPage s_aPages[] = {
+        {help_pages::NestedTables(), EShown::Either},
+        {help_pages::StrayClosingTags(), EShown::Either},
+        {help_pages::WideRow(), EShown::Either},
         // Within every bound: three tables deep, nearly as many cells as are kept in narrow
         // columns, nearly as much text in them as is kept.
-        Repeated("<table><tr><td>", 2) + "<table>" +
-            Repeated("<tr>" + Repeated("<td>" + Repeated("ab ", 8), 19), (HelpText::nMAX_CELLS - 10) / 20),
+        {Repeated("<table><tr><td>", 2) + "<table>" +
+             Repeated("<tr>" + Repeated("<td>" + Repeated("ab ", 8), 19), (HelpText::nMAX_CELLS - 10) / 20),
+         EShown::Rich},
         // The largest page that stays rich text: paragraphs up to the size limit.
-        Repeated("<p>" + std::string(40, 'w') + " " + std::string(40, 'w'), 3000),
+        {FilledWithParagraphs(""), EShown::Rich},
         // The largest page fetched, nested too deep for rich text: shown as plain text.
-        Repeated("<div>", HelpText::nMAX_DEPTH + 1) +
-            Repeated("<p>" + std::string(40, 'w') + " " + std::string(40, 'w'), 3050),
+        {FilledWithParagraphs(Repeated("<div>", HelpText::nMAX_DEPTH + 1)), EShown::Plain},
     };
-    return s_astrPages[nCase];
+    return s_aPages[nCase];
 }
 
 void BM_HelpPageLayout(benchmark::State& rState)
 {
     App();
-    const QString strPage = QString::fromStdString(Page(static_cast<int>(rState.range(0))));
-    bool bRich = false;
+    const SPage& rPage = Page(static_cast<int>(rState.range(0)));
+    const QString strPage = QString::fromStdString(rPage.strHtml);
+    // A page shown in the other form would time something else than its case says.
+    const bool bRich = HelpText::Bounded(strPage).bRich;
+    if (rPage.eShown == (bRich ? EShown::Plain : EShown::Rich))
+    {
+        rState.SkipWithError("the page is not shown in the form this case is about");
+        return;
+    }
     for (auto _ : rState)
     {
         const SHelpText st = HelpText::Bounded(strPage);
@@ -69,7 +93,6 @@
         }
         document.setTextWidth(376);
         benchmark::DoNotOptimize(document.size());
-        bRich = st.bRich;
     }
     rState.counters["rich"] = bRich ? 1 : 0;
     rState.counters["kB"] = static_cast<double>(strPage.size()) / 1000;
@@ -77,6 +100,7 @@
 }  // namespace
 
 // 0: 22 nested tables; 1: 200 tables with a stray closing tag each; 2: one row of 60,000 cells
-// three tables deep; 3: the costliest tables kept as rich text; 4: 252 kB of paragraphs; 5: the
-// same size as plain text (a page may hold at most 256 kB).
+// three tables deep; 3: the costliest tables kept as rich text; 4: as many paragraphs as rich text
+// may hold; 5: about the same size as plain text (a page may hold at most 256 KiB). Cases 3 to 5
+// report an error when the page is not shown in the form named here.
 BENCHMARK(BM_HelpPageLayout)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
